The idle-tick benchmark measures only the panel painting from its kept pictures, so its figures do not show what those pictures save. We want the same idle tick also measured with the moving parts drawn directly, at both scales, and the existing idle-tick results should keep their names and meaning.

BM_PaintIdleTick builds a fixture and attaches a RepaintCollector without ever choosing how the moving parts are drawn, so it measures whatever the editor does by default. By default the deck and the spring window paint from kept pictures, and the editor already offers setDrawingDirectly, which makes every moving part draw shape by shape. No registered benchmark covers that second way. A reader therefore sees one cost for the idle tick and nothing to compare it with, and cannot tell whether the pictures still pay for themselves.

I prefer the idle tick to BM_PaintAnimationTick for this comparison. The idle tick steps the panel's timer, so the wheels turn and the springs run between paints, and the kept pictures have to cope with a changing state. The benchmark body moves into paintIdleTick, which takes a drawingDirectly flag, in the same way that paintPanel already serves two benchmarks. A second value in Arg would also work, but it would change the names of the existing results and break comparisons with earlier runs. With thin wrappers, BM_PaintIdleTick/1 and BM_PaintIdleTick/2 stay as they are.

The flag is passed to the editor right after the fixture exists and before the collector is attached, so any repaint the switch itself asks for does not end up in the collected areas. With false, the editor is told to do what it probably does by default, which still has to be checked against its initial state. Both variants share the counters: a tick that costs 2 ms of CPU gives cpu_ms 2 and core_pct_at_30Hz 6, whichever way it is drawn.

Today the idle tick registers two results, one for Arg 1 and one for Arg 2. Afterwards there are four, the new pair being BM_PaintIdleTickDirectly/1 and BM_PaintIdleTickDirectly/2, each with the same 2.0 s minimum time, so a full run takes somewhat longer. A benchmark filter given as the bare text BM_PaintIdleTick now matches the new pair too, and adding the slash after the name selects only the old one. A check should confirm that all four names are listed; the timings depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // two meters and the spring window) painted together with the clip set to
 // them, as the windowing system hands a tick's repaint to the editor. The
 // idle tick is the panel's own steady state: its timer steps, and only the
-// areas its parts then ask to have repainted are painted.
+// areas its parts then ask to have repainted are painted. It is measured
+// twice: from the pictures the deck and the spring window keep, as the panel
+// normally paints, and with every moving part drawn directly; the difference
+// is what the kept pictures save.
 
 #include "editor/LoopwrightAudioProcessorEditor.h"
 #include "tools/snapshot/OffscreenDisplay.h"
@@ -95,10 +98,13 @@
     void releaseResources() override {}
 };
 
-void BM_PaintIdleTick (benchmark::State& state)
+// `drawingDirectly`: the moving parts drawn shape by shape at every paint,
+// instead of from their kept pictures.
+void paintIdleTick (benchmark::State& state, bool drawingDirectly)
 {
     PanelFixture fixture;
     auto& editor = *fixture.editor;
+    editor.setDrawingDirectly (drawingDirectly);
     auto* collector = new RepaintCollector;
     editor.setVisible (true);
     editor.setCachedComponentImage (collector);   // the editor owns it
@@ -134,8 +140,12 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["core_pct_at_30Hz"] = cpuMs * 30.0 / 10.0;
 }
+
+void BM_PaintIdleTick (benchmark::State& state)            { paintIdleTick (state, false); }
+void BM_PaintIdleTickDirectly (benchmark::State& state)    { paintIdleTick (state, true); }
 } // namespace
 
 BENCHMARK (BM_PaintWholePanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PaintAnimationTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PaintIdleTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_PaintIdleTickDirectly)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
